The element argument gives a length only as a count, as in "D100:11". A user who knows the first and last element has to work the count out. For "X" and "Y" subtraction gives the wrong answer, because their wire addresses are regrouped.

Accept "D100-D110", with both names in full and both ends included. "D100.5-D101.2" should work too, and when bits are requested a bare last word should run to its bit 15. Refuse, with a reason, a last element combined with a count, ends that do not match, reversed ends, and spans over 65536. Texts accepted today keep their meaning.

parseElementRange has two sources for the length of a range today: the digits after a colon in the text, and the separate count argument. When both are absent the count becomes 1. Nothing in that part looks for a second element name, so a text such as "D100-D110" goes on to the element part whole, with a count of 1. The header describes the accepted form as NAME[.BIT][:COUNT], so such a text is no element and is refused.

For a word area this is only inconvenient. Someone who wants D100 to D110 has to write "D100:11", and the easy mistake is to write 10 and lose the last word. For bits of a word it is worse: D100.5 to D101.2 is 14 bits, which takes some arithmetic with 16 to find.

For "X" and "Y" the count cannot always be found by subtraction. The driver builds their wire address with the units from bits 0 to 7 and the hundreds from bit 9 upward, and a range covers consecutive wire addresses. Read as bits, X99 has wire address 100 and X512 has 101, because bit access adds 1 before the regrouping. These two elements are neighbours, although 512 minus 99 suggests a range of 414. The tool knows the regrouping and the user usually does not, so the tool should do the counting.

I choose a dash between two complete names. A colon already introduces a count and a dot already introduces a bit number, so either of them would be ambiguous. A dash cannot be part of a valid element name, which means no text accepted today changes its meaning.

The dash only counts as a separator when it is not the first character and a letter follows it. "D-1" and "D100-110" therefore still reach the element part whole, as they do now. I leave the short form "D100-110" out on purpose, since a reader could take 110 for a count as easily as for an address. lastElementDash holds this rule in one place.

Both ends need exactly the same treatment: area lookup, upper case, address limits and the choice between bit and word access. The present function does this once, in the middle of its own body, between the count and the ASCII check. I make that middle part a function of its own, parseElement, which takes one name and fills in the area, the device row, the access and the start. parseElementRange then calls it once or twice. Copying the logic for the second end would let the two drift apart.

With both ends parsed, countThrough takes wire(0) of each and counts from one to the other. I prefer this to subtracting the start values, because the wire difference is right for regrouped areas and equals the host difference everywhere else. The extra 1 of bit access is in both wire addresses and cancels out. The function needs no special case for "X" and "Y".

Taking "D100-D110" as words, the present code ends in a refusal. With the new code the first end starts at 100 and the last at 110, so the count is 11 and the range keeps "D100-D110" as its text for messages. For "D100.5-D101.2" the starts are 1605 and 1618, the wire addresses are 1606 and 1619, and the count is 14. "X99-X512" gives a count of 2.

A bare word needs a decision when bits are requested. On its own, D100 then means bit 0 of the word, with start 1600. If the last end followed that rule, "D100-D101" would stop at D101.0 and give 17 bits, which nobody would expect from those names. So a last name without a dot, when it resolves to a bit of a word, moves on by 15. The range then runs from 1600 to 1631, which is 32 bits. The first end keeps its meaning of bit 0.

The ends can also disagree. "D100-M5" names two areas, and "D100.5-D101" without an explicit access choice has a bit at one end and a word at the other. Neither describes consecutive elements of one kind, so both are refused with one message. Comparing the area pointers is enough here, because both ends are looked up in the same table.

Reversed ends are refused rather than swapped, since a reversed range is more likely a typing mistake, and this argument can also select what gets written. "X200-X300" looks ascending but is not: read as bits, its wire addresses are 201 and 45, because bit 8 of the host address does not count. The message therefore states both wire addresses, without which the refusal would be hard to understand.

The checks on a given count stay ahead of the name, so a text that is wrong in both respects gets the same reason as before. An explicit count together with a last element is refused even when the two agree, since one of them is redundant. "D100-D110:0" is caught as well, because an explicit zero has already become -1 by then. A span above 65536 gets its own message with its real size, as the first count check only sees the placeholder 1.

The ASCII check needs no change of its own, as it tests the wire address of the last element and now runs with the computed count. "M99990-M99999" as bits covers wire addresses 99991 to 100000, so it is refused for ASCII framing just as "M99990:10" is. When one end is malformed, the refusal quotes that end and not the whole text, which points at the half to correct. The header's description of the accepted form lacks the dash and should be extended separately.

Tests should pin the counts for "D100-D110", "D100.5-D101.2", "X99-X512" and a single-element range such as "D100-D100", and also "D100-D101" with bits requested. For "X99-X512", hostAddress(1) should be 512, so that the listing ends at the element the user named. The refusals to cover are two areas, a bit against a word, reversed ends, a count next to a last element, and D0-D65536, which is one element too many. "D-1" and "D100-110" should stay refused, and "D100:4" should parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Learns the controller's areas from the driver's own address texts, and turns what a user types
  * into a range of elements to read or write. fromDriver builds the table; parseElementRange looks
- * the name up in it and settles the device row, the access width and the first host address. The
+ * the name up in it and settles the device row, the access width and the first host address, and
+ * takes the length from a count or from the name of the last element ("D100-D110"). The
  * range then converts between host and wire addresses, and elementName asks the driver to name one
  * element for display. A range keeps a pointer into the table, so the table must outlive it.
  */
@@ -32,6 +33,14 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The position of the '-' between the two names of "D100-D110", npos when there is none. A letter
+// must follow it, so "D-1" and "D100-110" are left whole and refused as malformed elements.
+std::size_t lastElementDash(const std::string &name) {
+    std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return std::string::npos;
+    return std::isalpha(static_cast<unsigned char>(name[dash + 1])) ? dash : std::string::npos;
 }
 
 uint32_t wireOf(const Area &area, int32_t host, bool bitAccess) {
@@ -96,7 +105,7 @@
 }
 
 // The pointer refers to the table's own storage and is null for an unknown name. The comparison is
-// case-sensitive; parseElementRange converts to upper case beforehand.
+// case-sensitive; parseElement converts to upper case beforehand.
 const Area *AreaTable::find(const std::string &mnemonic) const {
     for (const Area &area : areas_)
         if (area.mnemonic == mnemonic) return &area;
@@ -127,31 +136,13 @@
     return std::string(bitAccess ? "bit" : "word") + (n == 1 ? "" : "s");
 }
 
-// Checks run from the count to the name, the address and then the access kind. *range is written
-// on success alone, and *why on failure alone.
-bool parseElementRange(const AreaTable &table, const std::string &text, int32_t count, AccessChoice choice,
-                       bool asciiFraming, ElementRange *range, std::string *why) {
-    std::string name = text;
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        name = text.substr(0, colon);
-        std::string countText = text.substr(colon + 1);
-        // A count may come from the text or from the argument, not from both.
-        if (!allDigits(countText) || count != 0) {
-            *why = "\"" + text + "\": write NAME:COUNT with a count of 1 to 65536, or give the count apart";
-            return false;
-        }
-        count = static_cast<int32_t>(std::strtol(countText.c_str(), nullptr, 10));
-        // Zero means "none given" below, so an explicit "D100:0" is turned into -1 to be refused
-        // instead of becoming 1.
-        if (count == 0) count = -1;
-    }
-    if (count == 0) count = 1;
-    if (count < 1 || count > MAX_COUNT) {
-        *why = "\"" + text + "\": the count must be 1 to 65536";
-        return false;
-    }
-
+namespace {
+
+// Parses one NAME[.BIT]: checks run from the name to the address and then the access kind. The
+// count and the text of *element are the caller's to fill in. *element is written on success
+// alone, and *why on failure alone.
+bool parseElement(const AreaTable &table, const std::string &name, AccessChoice choice, ElementRange *element,
+                  std::string *why) {
     std::size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
     std::string mnemonic = name.substr(0, letters);
@@ -177,8 +168,6 @@
 
     ElementRange result;
     result.area = area;
-    result.count = count;
-    result.text = text;
     // The second test catches "D100.", where the dot is there but the bit text is empty.
     bool dotted = !bitText.empty() || name.find('.') != std::string::npos;
     if (dotted) {
@@ -223,6 +212,81 @@
         // word: D100 gives 1600.
         result.start = address * 16;
     }
+    *element = result;
+    return true;
+}
+
+// Sets *count to the number of elements from `first` to `last`, both included.
+bool countThrough(const ElementRange &first, const ElementRange &last, const std::string &text, int32_t *count,
+                  std::string *why) {
+    if (first.area != last.area || first.bitAccess != last.bitAccess) {
+        *why = "\"" + text + "\": both ends must name bits, or both words, of one area";
+        return false;
+    }
+    // Counted on the wire, where the elements of a regrouped area are consecutive too: X99 to X512
+    // is two elements.
+    uint32_t from = first.wire(0);
+    uint32_t to = last.wire(0);
+    if (to < from) {
+        *why = "\"" + text + "\": the last element (wire address " + std::to_string(to) +
+               ") comes before the first (wire address " + std::to_string(from) + ")";
+        return false;
+    }
+    if (to - from >= static_cast<uint32_t>(MAX_COUNT)) {
+        *why = "\"" + text + "\" spans " + std::to_string(to - from + 1) + " elements; the most is 65536";
+        return false;
+    }
+    *count = static_cast<int32_t>(to - from) + 1;
+    return true;
+}
+
+}  // namespace
+
+// A given count is checked first, then the first element, then the last one if the text names it.
+// *range is written on success alone, and *why on failure alone.
+bool parseElementRange(const AreaTable &table, const std::string &text, int32_t count, AccessChoice choice,
+                       bool asciiFraming, ElementRange *range, std::string *why) {
+    std::string name = text;
+    std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        name = text.substr(0, colon);
+        std::string countText = text.substr(colon + 1);
+        // A count may come from the text or from the argument, not from both.
+        if (!allDigits(countText) || count != 0) {
+            *why = "\"" + text + "\": write NAME:COUNT with a count of 1 to 65536, or give the count apart";
+            return false;
+        }
+        count = static_cast<int32_t>(std::strtol(countText.c_str(), nullptr, 10));
+        // Zero means "none given" below, so an explicit "D100:0" is turned into -1 to be refused
+        // instead of becoming 1.
+        if (count == 0) count = -1;
+    }
+    std::string lastName;
+    if (std::size_t dash = lastElementDash(name); dash != std::string::npos) {
+        if (count != 0) {
+            *why = "\"" + text + "\": give the last element or a count, not both";
+            return false;
+        }
+        lastName = name.substr(dash + 1);
+        name = name.substr(0, dash);
+    }
+    if (count == 0) count = 1;
+    if (count < 1 || count > MAX_COUNT) {
+        *why = "\"" + text + "\": the count must be 1 to 65536";
+        return false;
+    }
+
+    ElementRange result;
+    if (!parseElement(table, name, choice, &result, why)) return false;
+    if (!lastName.empty()) {
+        ElementRange last;
+        if (!parseElement(table, lastName, choice, &last, why)) return false;
+        // A bare word that ends a range of bits is meant whole, so the range runs to its bit 15.
+        if (last.bitOfWord && lastName.find('.') == std::string::npos) last.start += 15;
+        if (!countThrough(result, last, text, &count, why)) return false;
+    }
+    result.count = count;
+    result.text = text;
     // Wire addresses rise through the range, so testing the last element covers the rest. Bit
     // access counts its extra 1 here: M99999 reaches wire 100000 and is refused.
     if (asciiFraming && result.wire(count - 1) >= ASCII_ADDRESS_LIMIT) {
